The test of a replaced notification client reads the client's reference count in two spots by repeating an AddRef/Release pair. The expected numbers therefore include a reference that exists only for the measurement. State the real number of holders instead, and drop the repetition.

The test checks the old client's reference count twice, once while the worker's post is still queued and once after RunUntilIdle has run it. Each check compares the result of oldClient->AddRef() with a literal and then calls oldClient->Release() on a line of its own. AddRef returns the count after its own increment, so the literals are 3u and 2u although the actual holders are two and one. The comment "Ours and the post's" names two holders directly above a 3u, and the second comment has to mention "the one just added" to explain its number.

I want one small function in the anonymous namespace that takes the extra reference, gives it back and returns the count without it. Release normally returns the remaining count too, so AddRef followed by returning Release's result would be shorter. However, the present checks rely on the value from AddRef and discard the one from Release. I keep it that way and subtract one, so the test depends on nothing new. The parameter can be an IUnknown pointer, because CMMNotificationClient derives from IMMNotificationClient and only AddRef and Release are needed; the call sites pass oldClient.get().

With the post pending, AddRef gives 3 today and the check expects 3u. With the function, the same 3 becomes 2, which matches the two holders in the comment. After the pump, AddRef gives 2 today against 2u; the function returns 1 against 1u, which is the reference the test itself holds. If the post failed to drop its reference, the second check would see 2 instead of 1 and still fail with the message "the post let go of it".

Neither check gets weaker, since both sides of each comparison drop by exactly one. The function leaves the count as it found it, so the second reading is not affected by the first. The answer only means something while no other thread changes the count, and I say so in its comment. The comment above the second check has to change as well, because the added reference is no longer part of the number.

@@ -48,6 +48,16 @@
 // Widens character by character, which is right for ASCII only. Endpoint ids qualify: they consist
 // of hex digits, dots, hyphens and braces.
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// The number of references held on a COM object. The one taken here to read the count is given back
+// and left out of the answer, so the result is the number of actual holders. Only meaningful while
+// no other thread takes or drops a reference.
+ULONG ReferenceCount(IUnknown* object)
+{
+    const ULONG withOwn = object->AddRef();
+    object->Release();
+    return withOwn - 1;
+}
 
 // Keeps the level 6 lines of the library that name the client, cut down to the text from the class
 // name to the end of the line. The prefix and the line break are dropped, so the result can be
@@ -231,14 +241,12 @@
     Subscribe(2);
     ASSERT_NE(GetEndpointNotificationClient(), oldClient);
     // Ours and the post's.
-    EXPECT_EQ(oldClient->AddRef(), 3u);
-    oldClient->Release();
+    EXPECT_EQ(ReferenceCount(oldClient.get()), 2u);
 
     zuncore::threads::EventLoop::RunUntilIdle();
     EXPECT_EQ(changes.Count(), 0u);
-    // Now only the reference held here and the one just added are left.
-    EXPECT_EQ(oldClient->AddRef(), 2u) << "the post let go of it";
-    oldClient->Release();
+    // Now only the reference held here is left.
+    EXPECT_EQ(ReferenceCount(oldClient.get()), 1u) << "the post let go of it";
 
     // The new client's own posts arrive.
     IMMNotificationClient* current = Registered();
